The code that sets up the Audio Compression dialog repeats itself, and one visible fact is often spread over several places. Each size row is assembled in two separate steps. The minimum button width is typed out for all five buttons, and the trio of play buttons is spelled out once for layout and again for enabling. Adjusting a row or the set of play buttons therefore means finding every copy. Please have each of these stated in one place. The dialog must look and behave exactly as it does now, including object names, captions, tab order and enabled states.

The setup code in `build()` is correct today, so this is purely about how it reads and how safely it can be changed. Three things are stated more than once: how a row of the size table is put together, how wide a command button is, and which buttons belong to testing the sound. I want one statement of each, with nothing different on screen.

The size table is the most awkward part. The six member labels are created first, then a `QList` of `std::pair` ties captions to values, and a loop places them in columns 0 and 1. The same loop also aligns each value label and gives it a minimum width of 70. The unit labels come afterwards as three separate `addWidget` calls that repeat the row numbers 0, 1 and 2 as literals. The existing comment even has to tell the reader that column 2 is dealt with further down.

The consequence is that the position of a row is held twice: once as an index into `rows` and once as a literal beside its unit. If somebody swaps the first and last pairs in the list, the ratio moves to row 0 while its percent sign stays in row 2. The compiler accepts that, and the dialog then shows a ratio in KB. A row should be one call that takes caption, value and unit together.

I split the loop's work by what it belongs to. Right alignment and the minimum width are properties of a value label, so they move into a `valueLabel` function that builds on the existing `label`. Placement belongs to the table, so `addSizeRow` puts the caption in column 0, the value in column 1 and the unit in column 2 of the row it is given. With both in place the pair list and the loop have no remaining purpose.

I considered letting `addSizeRow` create all three labels from names and texts. That would need output parameters or a returned struct, because the caption and value labels are public members of the dialog and must still be assigned. It would also change the order in which the child labels are created, since a unit would then come before the next row's caption. Passing finished labels is simpler and keeps the order: the six member labels first, then `lbl_KB_0`, `lbl_KB_1` and `lbl_Percent`.

I also considered having the helper work out the next row from the grid itself. `QGridLayout::rowCount()` is not a reliable count of filled rows for an empty grid, so that would need a special case or arithmetic on `count()`. An explicit row number at each of the three calls is clearer, and it now applies to the whole row.

For the buttons, `formButton` is called five times with the literal 80. The function takes a minimum width that defaults to 0, so a sixth button that forgets the argument would compile and simply come out narrower than its neighbours. A small `commandButton` wrapper supplies `kButtonWidth`, so the calls state only the parent, the name and the caption. The shared `formButton` stays as it is, because other dialogs probably want other widths.

The third repetition is the list of `cmd_Test`, `cmd_TestCompressed` and `cmd_Stop`. It appears as a braced list in `build()`, where the buttons go into the `tests` column, and again in `load()`, where they are enabled or disabled together. If a play button were added to the first list only, it would appear in the column but ignore `canTest`, so it would stay clickable when testing is not available. One `playButtons` function should answer both questions.

A private member function would be the obvious home for that list, but it would have to be declared in the header. The button pointers are public members, so a function in the unnamed namespace that takes a `const frm_SoundCompress &` can read them, and the class's interface stays untouched. It returns a `QList` by value, which for three pointers costs nothing that matters here. It must be called only after the buttons have been created, and `build()` does call it after `cmd_Stop` is assigned, so I note that condition in its comment.

The two button groups also differ in where their stretch goes. The `tests` column has it after the buttons, while the `answers` row has it before them, which pushes `cmd_OK` and `cmd_Cancel` to the right. I therefore keep `addStretch()` at both places and let `addButtons` do only the adding. Its parameter is a `QBoxLayout *`, so it accepts both the `QVBoxLayout` and the `QHBoxLayout`. Since `QList` now stands in function signatures, I include its header directly.

Tab order is the detail most easily broken by this kind of clean-up, because Qt's default focus chain follows the creation order of the widgets. The test, compressed test and stop buttons are still created in that order, followed by the checkbox, then OK and Cancel. Every object name also stays as it is, which matters because the form's catalogue finds controls by object name.

Taking the third row as an example, the present code reaches `lbl_ReducedTo` and `lbl_Ratio` at index 2, places them at (2, 0) and (2, 1), sets the width of 70 on `lbl_Ratio`, and later places the percent label at (2, 2). The new code gives `lbl_Ratio` its alignment and width of 70 when it is created, and a single `addSizeRow` call with row 2 fills the same three cells. The label is empty at that point in both versions.

For `load()`, take a mail that is not play-only and a preview whose ratio is "50.1". `canTest` is true, so all three buttons are enabled and the focus goes to `cmd_Test`. With an empty ratio `canTest` is false, so all three are disabled and the focus goes to `cmd_Cancel`. Both outcomes are identical under the present and the new lines, because only the source of the list differs and the expression for `canTest` is untouched.

A test worth having would construct the dialog with a stub mail and pin what the clean-up could disturb. It would check the grid cell of each caption, value and unit label, the minimum width of 70 and right alignment on the three value labels, and the shared enabled state of the three play buttons. It could also walk the focus chain from `cmd_Test` to `cmd_Cancel`. Such checks should hold before and after the change, which is the right standard for a refactoring that is meant to be invisible.

@@ -20,17 +20,55 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kFormName = QStringLiteral("frm_SoundCompress");
+
+// The minimum widths, in pixels, of a command button and of a value label.
+constexpr int kButtonWidth = 80;
+constexpr int kValueWidth = 70;
 
 QLabel *label(QWidget *parent, const char *name, const QString &caption) {
     auto *made = new QLabel(caption, parent);
     made->setObjectName(QLatin1String(name));
     return made;
+}
+
+// A label for a measured value: empty until load() fills it, right-aligned, and wide enough that
+// the values line up under each other.
+QLabel *valueLabel(QWidget *parent, const char *name) {
+    auto *made = label(parent, name, {});
+    made->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    made->setMinimumWidth(kValueWidth);
+    return made;
+}
+
+// Places one row of the size table: caption, value and unit in columns 0, 1 and 2.
+void addSizeRow(QGridLayout *grid, int row, QLabel *caption, QLabel *value, QLabel *unit) {
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(value, row, 1);
+    grid->addWidget(unit, row, 2);
+}
+
+// A command button with the minimum width all buttons of this dialog share.
+QPushButton *commandButton(QWidget *parent, const char *name, const QString &caption) {
+    return formButton(parent, name, caption, kButtonWidth);
+}
+
+// Adds the buttons in the order given; any stretch around them is the caller's.
+void addButtons(QBoxLayout *layout, const QList<QPushButton *> &buttons) {
+    for (QPushButton *each : buttons)
+        layout->addWidget(each);
+}
+
+// The buttons for testing the sound, top to bottom. They share one column and are enabled or
+// disabled together. Call it only once all three have been created.
+QList<QPushButton *> playButtons(const frm_SoundCompress &form) {
+    return {form.cmd_Test, form.cmd_TestCompressed, form.cmd_Stop};
 }
 
 } // namespace
@@ -63,35 +101,26 @@
 
 void frm_SoundCompress::build() {
     lbl_OriginalSize = label(this, "lbl_OriginalSize", QStringLiteral("Original Size:"));
-    lbl_OriginalSizeValue = label(this, "lbl_OriginalSizeValue", {});
+    lbl_OriginalSizeValue = valueLabel(this, "lbl_OriginalSizeValue");
     lbl_CompressedSize = label(this, "lbl_CompressedSize", QStringLiteral("Compressed Size:"));
-    lbl_CompressedSizeValue = label(this, "lbl_CompressedSizeValue", {});
+    lbl_CompressedSizeValue = valueLabel(this, "lbl_CompressedSizeValue");
     lbl_ReducedTo = label(this, "lbl_ReducedTo", QStringLiteral("Reduced To:"));
-    lbl_Ratio = label(this, "lbl_Ratio", {});
+    lbl_Ratio = valueLabel(this, "lbl_Ratio");
     auto *grid = new QGridLayout;
-    // Each row puts its caption in column 0 and its value, right-aligned and at least 70 pixels
-    // wide, in column 1; the unit labels go in column 2 below.
-    const QList<std::pair<QLabel *, QLabel *>> rows{{lbl_OriginalSize, lbl_OriginalSizeValue},
-                                                    {lbl_CompressedSize, lbl_CompressedSizeValue},
-                                                    {lbl_ReducedTo, lbl_Ratio}};
-    for (int row = 0; row < rows.size(); ++row) {
-        grid->addWidget(rows[row].first, row, 0);
-        rows[row].second->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        rows[row].second->setMinimumWidth(70);
-        grid->addWidget(rows[row].second, row, 1);
-    }
-    grid->addWidget(label(this, "lbl_KB_0", QStringLiteral("KB")), 0, 2);
-    grid->addWidget(label(this, "lbl_KB_1", QStringLiteral("KB")), 1, 2);
-    grid->addWidget(label(this, "lbl_Percent", QStringLiteral("%")), 2, 2);
-
-    cmd_Test = formButton(this, "cmd_Test", QStringLiteral("&Test"), 80);
+    addSizeRow(grid, 0, lbl_OriginalSize, lbl_OriginalSizeValue,
+               label(this, "lbl_KB_0", QStringLiteral("KB")));
+    addSizeRow(grid, 1, lbl_CompressedSize, lbl_CompressedSizeValue,
+               label(this, "lbl_KB_1", QStringLiteral("KB")));
+    addSizeRow(grid, 2, lbl_ReducedTo, lbl_Ratio,
+               label(this, "lbl_Percent", QStringLiteral("%")));
+
+    cmd_Test = commandButton(this, "cmd_Test", QStringLiteral("&Test"));
     cmd_Test->setToolTip(QStringLiteral("Play the recording as it is"));
-    cmd_TestCompressed = formButton(this, "cmd_TestCompressed", QStringLiteral("T&est"), 80);
+    cmd_TestCompressed = commandButton(this, "cmd_TestCompressed", QStringLiteral("T&est"));
     cmd_TestCompressed->setToolTip(QStringLiteral("Play the recording as the recipient hears it"));
-    cmd_Stop = formButton(this, "cmd_Stop", QStringLiteral("&Stop"), 80);
+    cmd_Stop = commandButton(this, "cmd_Stop", QStringLiteral("&Stop"));
     auto *tests = new QVBoxLayout;
-    for (QPushButton *each : {cmd_Test, cmd_TestCompressed, cmd_Stop})
-        tests->addWidget(each);
+    addButtons(tests, playButtons(*this));
     tests->addStretch();
     auto *top = new QHBoxLayout;
     top->addLayout(grid);
@@ -101,12 +130,11 @@
     cx_CompressAudio =
         new QCheckBox(QStringLiteral("Se&nd all the audio contents in the compressed form"), this);
     cx_CompressAudio->setObjectName(QStringLiteral("cx_CompressAudio"));
-    cmd_OK = formButton(this, "cmd_OK", QStringLiteral("&OK"), 80);
-    cmd_Cancel = formButton(this, "cmd_Cancel", QStringLiteral("&Cancel"), 80);
+    cmd_OK = commandButton(this, "cmd_OK", QStringLiteral("&OK"));
+    cmd_Cancel = commandButton(this, "cmd_Cancel", QStringLiteral("&Cancel"));
     auto *answers = new QHBoxLayout;
     answers->addStretch();
-    answers->addWidget(cmd_OK);
-    answers->addWidget(cmd_Cancel);
+    addButtons(answers, {cmd_OK, cmd_Cancel});
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -148,7 +176,7 @@
     // Testing also needs a ratio the preview shows; without one all three play buttons stay
     // disabled.
     const bool canTest = !playOnly && preview.ratioShown();
-    for (QPushButton *each : {cmd_Test, cmd_TestCompressed, cmd_Stop})
+    for (QPushButton *each : playButtons(*this))
         each->setEnabled(canTest);
     (canTest ? cmd_Test : cmd_Cancel)->setFocus();
 }
